`BackgroundJob` can hang or dawdle at its hand-overs. An empty `std::function` given to `Start` is never taken by the worker thread, so `Wait` and the destructor block forever. Without a thread, the same call makes `Wait` throw `std::bad_function_call`. Destroying the object just after a job also holds the caller up until the idle worker has finished its awake wait. Please make an empty job fail through `Wait` in both modes, and let a worker that is waiting awake notice the end as promptly as a new job. Jobs that work today must behave as before.

The worker in `Run` waits in two stages, and the two stages ask different questions. The awake stage looks at `m_hasJob` through `WaitAwake`, while the sleeping stage on `m_changed` checks `m_job || m_stop`. Whenever those two conditions disagree, the worker either sleeps although it has been handed something, or stays awake although it has been told to end. Both problems in the task come from this mismatch.

The first disagreement is an empty job. `Start` moves the empty function into `m_job` and sets `m_hasJob` and `m_busy`. The awake look ends at once because `m_hasJob` is true, but the locked wait then tests `m_job`, which converts to false for an empty `std::function`. The worker sleeps, `m_busy` stays true, and `Wait` never sees it clear. The destructor cannot help either, because it waits for `!m_busy` before it sets `m_stop`.

The second disagreement is the end of the thread. After a job the worker goes back to waiting awake on `m_hasJob` alone. If the destructor sets `m_stop` during that time, the worker does not look at it until `WaitAwake` gives up, and `kWaitAwake` is 200 microseconds. The notification does not help, because the worker is not asleep on `m_changed` yet. The join therefore lasts for the rest of that period, and a processor is kept busy meanwhile.

I want one wait with one condition, used by both threads. A file-local `LockWhen` takes the mutex, the condition variable, one of the two atomic flags and the wanted value. It waits awake on that flag, then locks and waits asleep on the same flag, and returns the held lock. `Run` uses it with `m_hasJob` and true, while `Wait` and the destructor use it with `m_busy` and false. Since both stages share one predicate, they can no longer disagree.

An alternative is to reject an empty function inside `Start`. That would fix only the hang, and it would add a third way of reporting a bad job. Without a thread, `Start` already passes the function to `RunCaught`, where calling it throws `std::bad_function_call`, and `Wait` rethrows that. Once the worker goes by `m_hasJob`, the threaded mode takes the same path, so the two modes agree without a special case.

For the end of the thread, making `m_stop` atomic and watching it as well would be the obvious route, but that changes the class declaration for something the existing flags can express. Instead, the destructor hands over a job that does nothing, with `m_stop` set beside it. `m_hasJob` keeps its meaning, that `m_job` holds a job, and the worker notices the end exactly as it notices work. `Run` checks `m_stop` before it takes the job, so this last one is never executed and does not pass the "threaded work" fault point.

The order in the destructor still matters. It must wait for `m_busy` to clear before it sets `m_stop`, otherwise a job that has been started but not yet taken would be lost. Releasing the lock between that wait and the hand-over is safe, because only `Start` sets `m_busy`, and nobody may call `Start` on an object that is being destroyed. If `m_thread` is not joinable, there is nothing to wait for or to join, so the destructor can return straight away.

The writing side deserves the same treatment. `Start` changes the state in a locked scope and notifies after it, but `Run` notifies while it still holds the mutex. A caller asleep in `Wait` can then wake only to block on that mutex, which is a poor fit for code that counts the cost of a wake-up. A second helper, `HandOver`, makes the change under the lock and notifies once the lock is free, and it serves `Start`, `Run` and the destructor. Notifying late is safe at the end of a job because the destructor joins the thread before `m_changed` is destroyed.

Take `Start(std::function<void()>())` followed by `Wait()` on an object with its own thread. Under the present lines `m_hasJob` and `m_busy` are both true, `m_job` is empty, the worker sleeps on `m_job || m_stop`, and `Wait` blocks without end. Under the new lines the worker sees `m_hasJob` true, takes the empty function and clears the flag, and `RunCaught` returns the `std::bad_function_call`. The worker then stores it and clears `m_busy`, so `Wait` throws it.

For the end, suppose a job has finished, `Wait` has returned, and the object is destroyed 20 microseconds after the worker began its awake wait. At present `m_hasJob` stays false, so the worker keeps looking for roughly another 180 microseconds before it locks the mutex and finds `m_stop`. With the new lines `m_hasJob` becomes true together with `m_stop`, so the awake look ends at its next check and `Run` returns.

`Wait` loses its `m_threadless` guard. In that mode `Start` returns before it reaches the lines that set `m_busy`, so the flag is already false and the awake wait ends at its first look. The lock is still taken, and the failure is still moved out and cleared under it, so each failure is thrown only once. The destructor gains an awake wait for a job still under way, which is the same short spin that `Wait` already does. `LineCursor` and `PointKeeper` pass real lambdas to `Start`, so the empty-job change does not touch them.

A test should start an empty function and expect `std::bad_function_call` from `Wait`, once with a thread of its own and once with `BackgroundJob(false)`, and then run an ordinary job on the same object to show that it still works. Another should destroy an object while a job is running and check that the job completed. I would not assert a duration for the quicker end, since a limit near 200 microseconds would probably be unreliable on a loaded machine. Creating, using and destroying many objects in a loop is a better check that no hand-over is missed.

@@ -9,17 +9,47 @@
 
 namespace platform {
 
-// Waiting for `m_busy` to clear first means a job under way is never cut off; with `m_stop` set,
-// `Run` wakes with no job and returns, so the join ends. What that job threw is dropped with
-// `m_failure`.
+namespace {
+
+// Waits until `flag` is `value`, awake first and then asleep, and returns holding the mutex. Both
+// waits look at the same flag, so what ends the one ends the other. The awake look takes no lock
+// and only shortens the wait; the locked one confirms it and makes visible what the other thread
+// wrote.
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      const std::atomic<bool>& flag, bool value) {
+    const auto reached = [&flag, value] { return flag.load(std::memory_order_acquire) == value; };
+    WaitAwake(reached);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, reached);
+    return lock;
+}
+
+// Makes `change` under the mutex and wakes the other thread once the mutex is free, so that it
+// does not wake only to wait for the lock.
+template <class Change>
+void HandOver(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
+// Waiting for `m_busy` to clear first means a job under way is never cut off; what that job threw
+// is dropped with `m_failure`. The end is then handed over as a job that does nothing, with
+// `m_stop` set: `Run` sees it as soon as it would see any job, and returns, so the join ends.
 BackgroundJob::~BackgroundJob() {
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_busy; });
+    // Without a thread no job can be under way.
+    if (!m_thread.joinable()) return;
+    LockWhen(m_mutex, m_changed, m_busy, false).unlock();
+    HandOver(m_mutex, m_changed, [this] {
         m_stop = true;
-    }
-    m_changed.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+        m_job = [] {};
+        m_hasJob = true;
+    });
+    m_thread.join();
 }
 
 // Hands back what the fault point or the job threw instead of letting it escape the worker thread;
@@ -27,6 +57,7 @@
 std::exception_ptr BackgroundJob::RunCaught(const std::function<void()>& job) {
     try {
         FaultPoint("threaded work");
+        // An empty job throws `std::bad_function_call` here, which `Wait` passes on like any other.
         job();
     } catch (...) {
         return std::current_exception();
@@ -52,23 +83,18 @@
         m_failure = RunCaught(job);
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
+    HandOver(m_mutex, m_changed, [&] {
         m_job = std::move(job);
         m_hasJob = true;
         m_busy = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void BackgroundJob::Wait() {
-    // The lock-free look only shortens the wait; the locked wait below confirms it and makes the
-    // thread's `m_failure` visible.
-    if (!m_threadless) WaitAwake([this] { return !m_busy.load(std::memory_order_acquire); });
     std::exception_ptr failure;
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_busy; });
+        // Without a thread `m_busy` is never set, and this does not wait.
+        const std::unique_lock lock = LockWhen(m_mutex, m_changed, m_busy, false);
         // Clearing the failure means each one is thrown only once.
         failure = std::move(m_failure);
         m_failure = nullptr;
@@ -77,16 +103,10 @@
 }
 
 void BackgroundJob::Run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_job && !m_stop) {
-            lock.unlock();
-            WaitAwake([this] { return m_hasJob.load(std::memory_order_acquire); });
-            lock.lock();
-        }
-        m_changed.wait(lock, [this] { return m_job || m_stop; });
-        // Woken without a job only when stopping.
-        if (!m_job) return;
+        std::unique_lock lock = LockWhen(m_mutex, m_changed, m_hasJob, true);
+        // The job that comes with `m_stop` only ends the wait; it is not run.
+        if (m_stop) return;
         std::function<void()> job = std::move(m_job);
         m_job = nullptr;
         m_hasJob = false;
@@ -95,10 +115,12 @@
         // The job's captures are destroyed before `m_busy` clears, so nothing it holds outlives
         // `Wait`.
         job = nullptr;
-        lock.lock();
-        m_failure = std::move(failure);
-        m_busy = false;
-        m_changed.notify_all();
+        // `m_changed` is still there to be notified after the unlock: the destructor joins this
+        // thread first.
+        HandOver(m_mutex, m_changed, [&] {
+            m_failure = std::move(failure);
+            m_busy = false;
+        });
     }
 }
 
